The legacy container tests only load files that the library has just saved, and those saves always use the version-2 header. A version-1 file, with its 44-byte header directly followed by texels, is therefore never loaded as a file, so a reader that took the longer header size would go unnoticed. Please cover loading a small version-1 file from a path and from memory, checking its shape, orientation and texel bytes. The 52 bytes of a version-2 header should also be checked against the documented field order for the texture without MIP levels. No existing check should be weakened.

The opening comment describes save tests that compare a file with hand-built bytes and then reload it from a path and from memory. That round trip can only cover what the library writes, and SaveToLegacyFile is documented as producing a version-2 container. Version 1 is still a supported input: ConvertLegacyV1Header exists, and the memory constructor of CKELTexture accepts legacy containers. The conversion test ends by checking the orientation block that comes from a LegacyTextureHeader already held in memory, so it says nothing about where the reader finds the texels of a real version-1 file.

That boundary is the risky part. A version-1 header ends after alphaMask at byte 44, while version 2 continues with the tag and the surface count up to byte 52. A reader that used the longer size for both versions would take the first eight texel bytes as those two fields and start the image eight bytes late. A test on the struct alone cannot see that mistake, because the struct always has both fields.

I want the input bytes to be independent of the library, so I build them with ByteBuilder, which the tests already use for this purpose. A small helper, LegacyHeaderBytes, takes a LegacyTextureHeader and writes its fields in declaration order as little-endian 32-bit values. It leaves out the tag and the surface count when headerSize is LegacyV1HeaderSize. Calling WriteBytes for this would be shorter, but it only produces the 52-byte form, and it would let a wrong field order agree with itself. Writing the numbers inline in each test would also work, but named fields are easier to read, and the same helper serves both versions.

The version-1 example is 3 texels high and 2 wide, with pixel type 0x12, which is r8g8b8a8, and the vertical-flip flag. The different height and width expose a swap of the two. The image needs 24 bytes, so the whole file is 68 bytes long. The texels are Ramp(24, 1), which gives the values 1 to 24. Read correctly, the buffer starts with 1 and holds 24 bytes. Read with a 52-byte header, the surface count would be 0x08070605, the first texel byte would be 9, and only 16 bytes would remain for an image that needs 24.

At present no check loads such a file, so that mistake would pass. With the new test, the file is loaded through both constructors, and each result must have one array member, the right shape and the exact texels. GetOrientation(1) must be 2, which agrees with the second byte of the orientation block that the conversion test already expects. I use a single face and a single MIP level, because the order of surfaces is a separate question that the save test for cube maps covers.

The second example is the texture without MIP levels. The present lines check the fields of the legacy struct, such as alphaMask being 1 and bitsPerPixel being 4, but they stop before the struct becomes bytes. It is a useful header to serialise, because the wrapped mipMapCount puts 0xFF in bytes 12 to 15, and the alpha mask puts a 1 at byte 40. With the new lines, the output of WriteBytes must equal the hand-built layout for that same struct.

In that check I set magic to LegacyV2Magic before writing. The tag could be filled either when the header is built or when it is written, and the header file does not say which. The test should pin the byte layout and not that internal choice, so the assignment makes both arrangements acceptable.

The checks already in place stay as they are, and no new include is needed, since the helpers come from the support headers in use. The opening comment gains a sentence explaining why the version-1 file is assembled by hand, because otherwise a reader might wonder why it is not simply saved. I expect the new checks to pass with the current library, as they follow its documented layouts, but they still have to be run.

@@ -4,7 +4,8 @@
  * version-2 legacy headers to the version-3 header. The read table and the write table are checked
  * separately, so the cross cases show which source layouts a number is written from. Save tests
  * compare the file byte for byte with a header built by hand plus the surfaces, reload it from a
- * path and from memory, and check that refused saves leave the file system as it was.
+ * path and from memory, and check that refused saves leave the file system as it was. Legacy saves
+ * are always version 2, so the version-1 file is built by hand and then loaded.
  */
 #include "Support/ContainerTestSupport.h"
 #include "Support/FileTestSupport.h"
@@ -36,6 +37,19 @@
 constexpr uint64_t BGRA4 = 0x0404040461726762ull;  // b4g4r4a4
 constexpr uint64_t BGRX4 = 0x0404040478726762ull;  // b4g4r4x4
 constexpr uint64_t RGB565 = 0x0005060500626772ull; // r5g6b5
+
+// The bytes of a legacy header, laid out by hand in field order: version 1 stops after the alpha
+// mask, at byte 44, and version 2 goes on with the tag and the surface count.
+std::vector<uint8_t> LegacyHeaderBytes(const LegacyTextureHeader& legacy)
+{
+    ByteBuilder b;
+    b.U32(legacy.headerSize).U32(legacy.height).U32(legacy.width).U32(legacy.mipMapCount).U32(legacy.flags);
+    b.U32(legacy.dataSize).U32(legacy.bitsPerPixel);
+    b.U32(legacy.redMask).U32(legacy.greenMask).U32(legacy.blueMask).U32(legacy.alphaMask);
+    if (legacy.headerSize != LegacyV1HeaderSize)
+        b.U32(legacy.magic).U32(legacy.numSurfaces);
+    return b.bytes;
+}
 } // namespace
 
 TEST(LegacyContainer, PixelTypesReadAsTheirFormat)
@@ -214,6 +228,37 @@
     EXPECT_EQ(header.GetMetaDataBlock(VorluneFourCC, TextureOrientation).data, (std::vector<uint8_t>{0, 2, 0}));
 }
 
+TEST(LegacyContainer, VersionOneFileLoadsFromPathAndMemory)
+{
+    LegacyTextureHeader v1;
+    v1.headerSize = LegacyV1HeaderSize;
+    v1.height = 3;
+    v1.width = 2;
+    v1.flags = 0x12 | LegacyFlagVerticalFlip;
+    v1.dataSize = 24;
+    v1.bitsPerPixel = 32;
+    // The texels start at byte 44, where version 2 has its tag and surface count. They are nonzero
+    // and all different, so a reader that skips 52 bytes cannot match them.
+    const std::vector<uint8_t> texels = testsupport::Ramp(24, 1);
+    std::vector<uint8_t> bytes = LegacyHeaderBytes(v1);
+    bytes.insert(bytes.end(), texels.begin(), texels.end());
+
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("version1.kel");
+    testsupport::WriteFileBytes(path, bytes);
+    for (const CKELTexture& loaded : {CKELTexture(path), CKELTexture(bytes.data(), bytes.size())})
+    {
+        ASSERT_FALSE(loaded.IsEmpty());
+        EXPECT_EQ(loaded.pixelFormat, PixelType(RGBA8));
+        EXPECT_EQ(loaded.height, 3u);
+        EXPECT_EQ(loaded.width, 2u);
+        EXPECT_EQ(loaded.numArrayMembers, 1u);
+        EXPECT_EQ(loaded.GetOrientation(1), 2u);
+        ASSERT_EQ(loaded.GetBufferSize(), texels.size());
+        EXPECT_EQ(0, std::memcmp(loaded.GetData(), texels.data(), texels.size()));
+    }
+}
+
 TEST(LegacyContainer, SaveWritesMembersFacesThenLevelsAndReadsBack)
 {
     // A 2-member cube map with 3 MIP levels (4 x 4, 2 x 2, 1 x 1).
@@ -340,4 +385,11 @@
     // exist.
     EXPECT_EQ(legacy.alphaMask, 1u);
     EXPECT_EQ(legacy.bitsPerPixel, 4u);
-}
+
+    // The written bytes follow the version-2 field order, the wrapped count included. The tag is
+    // set here so that only the layout is compared.
+    legacy.magic = LegacyV2Magic;
+    std::vector<uint8_t> written(LegacyV2HeaderSize);
+    legacy.WriteBytes(written.data());
+    EXPECT_EQ(written, LegacyHeaderBytes(legacy));
+}
